The queries behind the search screens are harder to maintain than they need to be. The category registers statement writes out the same select four times, so the one real exception, Amostral showing obs as Descricao, is buried in repeated text, and a change to a shared column or to the filter has to be made four times. The result type and sample type lists also each carry their own copy of the same reading loop. State what is shared once, and leave each register and list with only what is its own. Results, column names, row order and item texts must stay exactly as they are.

openCategoryRegisters stacks four selects with union all, and each is written out in full: the literal for tabela, numinca, NumDistrito, a key column as id, upper(Nome) as Nome, a description column, the table and the filter on :pInca and :pDist. Only four of those parts vary between the branches: the mark, the key column, the description column and the table. Everything else is the same text typed four times, spread over eight string lines.

The cost appears when something shared has to change. A seventh column would have to go into four places at the same position, because union all matches columns by position and not by name. A branch with the wrong number of columns at least fails when the statement runs, but a branch with two columns swapped can run and put values under the wrong heading. The repetition also hides the single genuine difference in shape: Amostral has no Descricao in its select and supplies obs as Descricao instead.

The two type lists have a smaller version of the same problem. resultTypeNames and sampleTypeItems both create a query, set a fixed statement, open it, walk the rows from 0 up to recordCount and append one string per row. They differ in the statement and in how a row becomes a string. In the present form a reader has to compare the two bodies to notice that one of them trims nome and the other does not.

I describe the registers in a small constant table, kCategoryRegisters, with one line per register, and let openCategoryRegisters build each branch from a single pattern. The branches are then joined with " union all ". The table keeps the order CE, AM, CC, TC. The statement has no order by, so the engine promises no row order, but keeping the branches in their present sequence means that I give it no reason to return the rows differently.

I want the resulting statement to be the same text as today, not merely an equivalent one. For the AM line the pattern gives "select 'AM' as tabela, numinca, NumDistrito, CodAmostral as id, upper(Nome) as Nome, obs as Descricao from Amostral where NumInca = :pInca and NumDistrito = :pDist", which is what the second branch says now. For CE the description entry is plain Descricao and the table is Censitario, again matching the present branch. This is why the description entry holds the whole expression with its alias: a bare column name would force the pattern to write "Descricao as Descricao" for the other three registers.

Filling the pattern with a single arg call that takes all four values is deliberate. That overload replaces %1 to %4 in one pass, so an inserted value is never scanned for markers again, and the pattern contains no other percent sign. The inserted values are constants from this file. The inquiry and the district stay out of the text and are still passed through bind, as they are now.

The order of calls on the query matters too. Query::setSql forgets bound values, and bind throws when the statement has no parameter of that name, so the complete statement has to be set before pInca and pDist are bound. Building the branches first and calling setSql once respects that. bind gives the value to every occurrence of the name, so two calls still cover all four branches. The caller's query is left open as before, which the multiple-code screen relies on when it calls this function.

For the lists I use one function template, rowTexts, which takes the statement and a callable that turns a row into its text. A helper that only returned the first column would serve resultTypeNames, but sampleTypeItems needs two columns and a separator. Moving the concatenation into SQL would change how the id is converted to text and could behave differently between engines. A template avoids wrapping the callable in std::function and needs no further include.

The sample type callable states QString as its return type. If the build enables Qt's string builder, an expression joined with + has a proxy type that can refer to temporaries, and returning that from a lambda would leave it dangling. With the explicit return type the string is complete before the lambda returns, whichever way the build is configured.

The difference in trimming has to survive. For a sample type with id 3 and nome "Sangue  ", the present lines give "3 - Sangue", and so do the new ones, because trimmed still applies to the second column alone. For a result type with nome "Positivo ", both versions give "Positivo " with its trailing space. The general search screen passes those names on to resultItems, so trimming them here would be a visible change that nobody asks for. An empty table gives an empty list in both cases, since the loop does not run.

A test should pin down the results and not the helpers. For the lists that means key order with rows stored out of order, and the trimming of one list but not the other. For the registers it means one row in each of the four tables for the same inquiry and district, plus a row for another district that must not appear. It should check the six column names, the mark with its id, Nome in capitals, and that the AM row shows its obs value under Descricao.

@@ -1,6 +1,7 @@
 /*
- * Runs the read-only queries behind the search screens' lists and fields. Each function sets its
- * statement and binds its values by name. Some return what they read: lists in key order, periods
+ * Runs the read-only queries behind the search screens' lists and fields. Each function gives its
+ * statement and binds its values by name. The type lists share one reading loop, and the category
+ * registers come from one table. Some return what they read: lists in key order, periods
  * as DateSpan. The open… functions instead leave the caller's query open for the caller to walk.
  */
 #include "canine_survey/records/search/CanineSearchLists.h"
@@ -12,28 +13,53 @@
 
 namespace vetra::canine_survey {
 
+namespace {
+
+// What sets one category register apart from the others; the rest of its select is shared.
+struct CategoryRegister
+{
+    const char *tabela;    // the mark of its rows
+    const char *key;       // the column given as id
+    const char *descricao; // what gives Descricao, with the alias where the column has another name
+    const char *table;
+};
+
+// In the order the registers are stacked.
+constexpr CategoryRegister kCategoryRegisters[] = {
+    {"CE", "CodCen", "Descricao", "Censitario"},
+    {"AM", "CodAmostral", "obs as Descricao", "Amostral"},
+    {"CC", "Id_censitario_coleira", "Descricao", "censitario_coleira"},
+    {"TC", "Id_troca_coleira", "Descricao", "troca_coleira"},
+};
+
+// One text per row, in the statement's order; rowText(query, row) makes it.
+template <typename RowText>
+QStringList rowTexts(db::Database &db, const QString &sql, RowText rowText)
+{
+    db::Query q(db);
+    q.setSql(sql);
+    q.open();
+    QStringList texts;
+    for (int r = 0; r < q.recordCount(); ++r)
+        texts << rowText(q, r);
+    return texts;
+}
+
+} // namespace
+
 QStringList resultTypeNames(db::Database &db)
 {
-    db::Query q(db);
-    q.setSql(QStringLiteral("select nome from tipo_resultado order by Id_Tipo_resultado"));
-    q.open();
-    QStringList names;
-    // Rows are read by index up to recordCount, so the list keeps the query's order: the first
-    // name is that of the lowest Id_Tipo_resultado.
-    for (int r = 0; r < q.recordCount(); ++r)
-        names << q.value(r, 0).toString();
-    return names;
+    // The first name is that of the lowest Id_Tipo_resultado; names are given as stored, untrimmed.
+    return rowTexts(db, QStringLiteral("select nome from tipo_resultado order by Id_Tipo_resultado"),
+                    [](const db::Query &q, int r) { return q.value(r, 0).toString(); });
 }
 
 QStringList sampleTypeItems(db::Database &db)
 {
-    db::Query q(db);
-    q.setSql(QStringLiteral("select id_tipo_amostra, nome from tipo_amostra order by id_tipo_amostra"));
-    q.open();
-    QStringList items;
-    for (int r = 0; r < q.recordCount(); ++r)
-        items << q.value(r, 0).toString() + QStringLiteral(" - ") + q.value(r, 1).toString().trimmed();
-    return items;
+    return rowTexts(db, QStringLiteral("select id_tipo_amostra, nome from tipo_amostra order by id_tipo_amostra"),
+                    [](const db::Query &q, int r) -> QString {
+                        return q.value(r, 0).toString() + QStringLiteral(" - ") + q.value(r, 1).toString().trimmed();
+                    });
 }
 
 std::optional<DateSpan> inquiryPeriod(db::Database &db, int numinca)
@@ -85,15 +111,13 @@
 {
     // Four registers are stacked into one result with the same six columns. tabela marks each
     // row's source (CE, AM, CC or TC), and the same two named values filter every branch.
-    q.setSql(QStringLiteral(
-        "select 'CE' as tabela, numinca, NumDistrito, CodCen as id, upper(Nome) as Nome, Descricao from Censitario "
-        "where NumInca = :pInca and NumDistrito = :pDist "
-        "union all select 'AM' as tabela, numinca, NumDistrito, CodAmostral as id, upper(Nome) as Nome, obs as Descricao "
-        "from Amostral where NumInca = :pInca and NumDistrito = :pDist "
-        "union all select 'CC' as tabela, numinca, NumDistrito, Id_censitario_coleira as id, upper(Nome) as Nome, Descricao "
-        "from censitario_coleira where NumInca = :pInca and NumDistrito = :pDist "
-        "union all select 'TC' as tabela, numinca, NumDistrito, Id_troca_coleira as id, upper(Nome) as Nome, Descricao "
-        "from troca_coleira where NumInca = :pInca and NumDistrito = :pDist"));
+    QStringList branches;
+    for (const CategoryRegister &source : kCategoryRegisters)
+        branches << QStringLiteral("select '%1' as tabela, numinca, NumDistrito, %2 as id, upper(Nome) as Nome, %3 "
+                                   "from %4 where NumInca = :pInca and NumDistrito = :pDist")
+                        .arg(QLatin1String(source.tabela), QLatin1String(source.key),
+                             QLatin1String(source.descricao), QLatin1String(source.table));
+    q.setSql(branches.join(QStringLiteral(" union all ")));
     q.bind(QStringLiteral("pInca"), numinca);
     q.bind(QStringLiteral("pDist"), district);
     q.open();
